AppendDouble and AppendFloat garble a value that is not finite: infinity comes out as "i.nf", which nobody can recognise in output or search for. Such values should read "NaN", "Infinity" or "-Infinity" on every platform, while finite numbers keep their present text.

AppendShortest passes whatever std::to_chars produces straight to AppendLayout, and its own comment admits that the value must be finite because the letters of "inf" or "nan" would be treated as digits. Nothing enforces that condition. For positive infinity the buffer holds "inf", which has no exponent part, so the three letters are laid out like a three-digit number with exponent zero and the result is "i.nf". A NaN becomes "n.an" in the same way. The header does ask callers for finite values, so this is a gap in robustness rather than a fault in ordinary numbers, but one missed check in a caller turns into text that hides its own cause.

I handle this in AppendShortest, since both the double and the float path can go through that template and AppendLayout can then keep assuming real digits. Appending the std::to_chars buffer unchanged would be shorter, but the standard leaves some freedom in how a NaN is spelled, including its sign and an optional suffix, so the output could differ between standard libraries. Fixed names avoid that. An assertion would not help a release build, where the garbled text would still be written.

With the new checks, positive infinity gives "Infinity", negative infinity gives "-Infinity", and a NaN gives "NaN" whatever its sign bit. A finite value such as 1e15 fails both checks and takes the same path as today, so it still comes out as "1E+15". None of the three names is a valid JSON number, so callers remain responsible for deciding how such values appear in a document. A caller that already filters them sees no difference.

The checks need the cmath header, and the comments on the template and at the top have to describe the new behaviour. A test should pin down the three names for both double and float, include a NaN with its sign bit set, and keep a few finite values beside them, such as 0.0001 and 1e15, to show that their layout does not move. It should also start from a non-empty string, because these functions append.

@@ -1,15 +1,16 @@
 /*
  * Appends numbers to a string as locale-independent decimal text. Integers come directly from
- * std::to_chars; floating-point values first become the shortest scientific digits that read back
- * to the same value, which AppendLayout then rearranges into fixed or exponent form. The
- * IsExactDouble pair writes nothing and tells whether an integer survives conversion to double and
- * back.
+ * std::to_chars; finite floating-point values first become the shortest scientific digits that read
+ * back to the same value, which AppendLayout then rearranges into fixed or exponent form. NaN and
+ * the infinities are written by name. The IsExactDouble pair writes nothing and tells whether an
+ * integer survives conversion to double and back.
  */
 #include "puzzle/JsonNumberFormat.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace puzzle {
@@ -83,11 +84,20 @@
     }
 }
 
-// The value must be finite, because AppendLayout would treat the letters of "inf" or "nan" as
-// digits.
+// AppendLayout would treat the letters of "inf" or "nan" as digits, so values that are not finite
+// are named here. The names are fixed because the std::to_chars text of a NaN can differ between
+// standard libraries.
 template <class T>
 void AppendShortest(std::string& out, T value, int layoutDigits)
 {
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value < T{0} ? "-Infinity" : "Infinity";
+        return;
+    }
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
     AppendLayout(out, buffer.data(), result.ptr, layoutDigits);
